When the Settings tab is open and its window is minimized and then restored, the network connection chosen for the setup and rollback scripts jumps back to the first one listed. A choice that is still listed should survive this, so that the user does not copy scripts for the wrong connection.

`showEvent` selects `networkServices.front()` whenever a show event arrives and the list is not empty. That is right when the tab is opened, but Qt also delivers a `QShowEvent` when the window system shows an existing window again, typically after it was minimized. In that case the user has not left the tab, yet the handler overwrites the name held in `form_`. The setup and rollback scripts name that connection, so a silent reset can lead the user to copy scripts for the wrong one.

Qt already distinguishes the two cases: `event->spontaneous()` is true when the event comes from the window system and false when the program itself shows the widget. I use that rather than keeping any listed choice on every show, because opening the tab is meant to start from the first connection and that should not change. Returning early for every spontaneous event would be shorter, but it would also keep a name that has left the list while the window was away. So I keep the choice only if the event is spontaneous and the name is still in `networkServices`.

Take the list "Wired", "Office" with "Office" selected. A spontaneous show event gives "Wired" under the present lines and leaves "Office" under the new ones. If the list now holds only "Wired", "Office" is not found and the selection becomes "Wired", as it does today. An empty selection is not found among these names either, so it still receives the first one. With an empty list the handler leaves the form alone, as before, and the null check on `viewModel_` remains.

The handler now calls a member of `QShowEvent` and uses `std::find`, so I include both headers directly. The comment about the first connection also has to say when the choice stays. A test should send a spontaneous show event with a second connection selected, once with it still listed and once with it gone, and check that a show made by the program still selects the first.

@@ -1,6 +1,8 @@
 #include "ZembDNS/Tabs/Settings/SettingsVersionTabView.hpp"
 
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ZembDNS/Tabs/Settings/AppBehaviorAndLanguageCard.hpp"
 #include "ZembDNS/Tabs/Settings/ProxyAndSinkholeSettingsCard.hpp"
@@ -25,9 +27,17 @@
 
 void SettingsVersionTabView::showEvent(QShowEvent* event) {
     ZembDNSTabPage::showEvent(event);
-    // Each time the tab comes on screen: the first listed connection, if any is listed.
-    if (viewModel_ && !viewModel_->systemState().systemDNSStatus().networkServices.empty())
-        form_->setSelectedNetworkService(viewModel_->systemState().systemDNSStatus().networkServices.front());
+    if (!viewModel_)
+        return;
+    const auto& services = viewModel_->systemState().systemDNSStatus().networkServices;
+    // The window system showing the window again (restored after it was minimized) does not open
+    // the tab anew: the connection chosen before stays, as long as it is still listed.
+    const bool keepsChoice =
+        event->spontaneous() &&
+        std::find(services.begin(), services.end(), form_->selectedNetworkService()) != services.end();
+    // Otherwise, each time the tab comes on screen: the first listed connection, if any is listed.
+    if (!keepsChoice && !services.empty())
+        form_->setSelectedNetworkService(services.front());
 }
 
 void SettingsVersionTabView::rebuildVersionAndLogs() {
